Every row of the image table in the icon generator spells out width and height as two separate numbers. All the toolbar and status icons repeat the same constant twice, and the four large square pictures repeat 256 twice. The table is noisy to read, and a row where only one of the two numbers is changed still compiles and yields an image of the wrong shape. Please make each row state its canvas size as a single value, with the shared sizes defined once. The generated files must keep their names, order, dimensions and content.

The image table is the heart of this program: each `ImageSpec` says which file to write, how large its canvas is and which function paints it. Today the canvas size is two independent `int` members, `width` and `height`, so each row has to supply two numbers. For the 25 icons, both numbers are always `kIconSize`, which means that the constant is written 50 times to express one fact. Four of the six pictures do the same with the bare literal 256.

The repetition is more than clutter. Nothing ties the two numbers in a row together, so a row that reads `kIconSize, 32` is as valid to the compiler as the correct one. The draw functions for the icons expect a canvas that spans a square 64-unit grid, so such a slip would produce a cropped icon without any diagnostic. The same goes for a square picture where someone changes one 256 and overlooks the other. I want the square case to be written so that there is only one thing to change.

Qt already has a type for this pair, `QSize`, and `QImage` has a constructor that takes a `QSize` and a format. So I replace the two members with a single `QSize size`, and turn `kIconSize` from the integer 64 into `QSize(64, 64)`. An icon row then has three parts, name, size and draw function, and the size is one name. The comment above the constant, which says that it equals the design grid so that one icon unit is one pixel, remains true for the new type.

For the four square pictures I add a second constant, `kPictureSize`, with the value 256 by 256. The two logos have shapes of their own, 256 by 128 and 128 by 32, and each of those sizes occurs in one row only. A named constant for each would just move the number away from its single use, so these two rows write `QSize(256, 128)` and `QSize(128, 32)` in place. That also makes them stand out as the rows that are not square.

I consider a few other shapes for this. A small helper that takes a name and a draw function and fills in `kIconSize` twice would shorten the icon rows, but it would leave the pictures with their number pairs and give the table two kinds of row. Default member initializers for the two integers would let icon rows omit the size altogether, but then the draw function would have to move in front of the size. An aggregate with such initializers also needs C++14, and the language level of the build would still have to be checked. Splitting the table into icons and pictures would probably force the code that walks it to be doubled. A single `QSize` member avoids all of this and keeps the order of the fields.

Take the row for `pause.png` as an example. At present it carries `kIconSize, kIconSize`, so `spec.width` and `spec.height` are both 64, and the image is built as `QImage(64, 64, QImage::Format_ARGB32_Premultiplied)`, because the name does not end in `.jpg`. Afterwards the row carries `kIconSize` once, `spec.size` is `QSize(64, 64)`, and the image is built from that size with the same format. The result is a 64 by 64 image in both cases.

The row for `logoblue32.png` is the one where an exchange of the two values would show most clearly. At present it gives 128 and 32, so the canvas is 128 wide and 32 high. `QSize` takes the width first and the height second, so `QSize(128, 32)` describes the same canvas. The order within the pair must therefore be carried over exactly for this logo and for the 256 by 128 one. For the square sizes it makes no difference.

Only the construction of the image in `render` has to follow the new member. The choice of `opaque` depends on the file name and not on the size, so the pixel format and the white or transparent fill are decided as before. The rows also stay in the same sequence, which matters because images are written in table order.

The comment on `draw` says that the canvas is width × height, which would refer to members that no longer exist. I reword it to refer to `size`. I also include `<QSize>` directly, since the file now names the type itself and should not depend on another Qt header pulling it in.

There is no start-up concern from using a class type in these constants. The `QSize` constructor that takes two integers is `constexpr`, so `kIconSize` and `kPictureSize` can be `constexpr` just as the integer is now. `ImageSpec` remains a plain aggregate, so brace initialization of the rows keeps working under C++11 as well.

A useful check is to run the generator into an empty folder before and after and compare the two sets of files. It should pin down that all 31 names are present and that each image has the dimensions it has today. The two logos deserve explicit assertions of 256 by 128 and 128 by 32, because they are the only images for which swapped values would change the result. One icon at 64 by 64 and one square picture at 256 by 256 cover the two shared constants.

@@ -6,54 +6,56 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cstdio>
 
 namespace {
 
 // Equal to the design grid, so one icon unit is one pixel.
-constexpr int kIconSize = 64;
+constexpr QSize kIconSize(64, 64);
+// Shared by the square pictures; the logos state their own size in the table.
+constexpr QSize kPictureSize(256, 256);
 
 struct ImageSpec {
     const char *name;
-    int width;
-    int height;
-    // Paints the whole image onto the painter it is given, whose canvas is width × height.
+    QSize size;
+    // Paints the whole image onto the painter it is given, whose canvas has the size above.
     void (*draw)(QPainter &);
 };
 
 // Icons are drawn on the 64-unit grid at 64 x 64; the pictures know their own canvas.
 const ImageSpec kImages[] = {
-    {"application-exit.png", kIconSize, kIconSize, drawPower},
-    {"system-shutdown-6.png", kIconSize, kIconSize, drawPower},
-    {"arrow-right-3.png", kIconSize, kIconSize, drawPlay},
-    {"pause.png", kIconSize, kIconSize, drawPause},
-    {"record_on.png", kIconSize, kIconSize, drawRecord},
-    {"process-stop.png", kIconSize, kIconSize, drawProcessStop},
-    {"new.png", kIconSize, kIconSize, drawNewFile},
-    {"open.png", kIconSize, kIconSize, drawOpenFile},
-    {"save.png", kIconSize, kIconSize, drawSave},
-    {"document-save-2.png", kIconSize, kIconSize, drawSaveLog},
-    {"hardware.png", kIconSize, kIconSize, drawHardware},
-    {"configure-2.png", kIconSize, kIconSize, drawWifiConfig},
-    {"hw_ok.png", kIconSize, kIconSize, drawStatusOk},
-    {"hw_problem.png", kIconSize, kIconSize, drawStatusProblem},
-    {"help.png", kIconSize, kIconSize, drawHelp},
-    {"question.png", kIconSize, kIconSize, drawQuestion},
-    {"led_green.png", kIconSize, kIconSize, drawLedGreen},
-    {"led_red.png", kIconSize, kIconSize, drawLedRed},
-    {"connect.png", kIconSize, kIconSize, drawConnect},
-    {"disconnect.png", kIconSize, kIconSize, drawDisconnect},
-    {"clear.png", kIconSize, kIconSize, drawClear},
-    {"settings.png", kIconSize, kIconSize, drawSettings},
-    {"tools.png", kIconSize, kIconSize, drawTools},
-    {"graph-options.png", kIconSize, kIconSize, drawGraphOptions},
-    {"marker.png", kIconSize, kIconSize, drawMarker},
-    {"logoblue.png", 256, 128, drawLogoLarge},
-    {"logoblue32.png", 128, 32, drawLogoToolbar},
-    {"mainframe.png", 256, 256, drawAppIcon},
-    {"device-kestrova.png", 256, 256, drawDeviceKestrova},
-    {"device-vortiq.jpg", 256, 256, drawDeviceVortiq},
-    {"edit-find-7.png", 256, 256, drawSearching},
+    {"application-exit.png", kIconSize, drawPower},
+    {"system-shutdown-6.png", kIconSize, drawPower},
+    {"arrow-right-3.png", kIconSize, drawPlay},
+    {"pause.png", kIconSize, drawPause},
+    {"record_on.png", kIconSize, drawRecord},
+    {"process-stop.png", kIconSize, drawProcessStop},
+    {"new.png", kIconSize, drawNewFile},
+    {"open.png", kIconSize, drawOpenFile},
+    {"save.png", kIconSize, drawSave},
+    {"document-save-2.png", kIconSize, drawSaveLog},
+    {"hardware.png", kIconSize, drawHardware},
+    {"configure-2.png", kIconSize, drawWifiConfig},
+    {"hw_ok.png", kIconSize, drawStatusOk},
+    {"hw_problem.png", kIconSize, drawStatusProblem},
+    {"help.png", kIconSize, drawHelp},
+    {"question.png", kIconSize, drawQuestion},
+    {"led_green.png", kIconSize, drawLedGreen},
+    {"led_red.png", kIconSize, drawLedRed},
+    {"connect.png", kIconSize, drawConnect},
+    {"disconnect.png", kIconSize, drawDisconnect},
+    {"clear.png", kIconSize, drawClear},
+    {"settings.png", kIconSize, drawSettings},
+    {"tools.png", kIconSize, drawTools},
+    {"graph-options.png", kIconSize, drawGraphOptions},
+    {"marker.png", kIconSize, drawMarker},
+    {"logoblue.png", QSize(256, 128), drawLogoLarge},
+    {"logoblue32.png", QSize(128, 32), drawLogoToolbar},
+    {"mainframe.png", kPictureSize, drawAppIcon},
+    {"device-kestrova.png", kPictureSize, drawDeviceKestrova},
+    {"device-vortiq.jpg", kPictureSize, drawDeviceVortiq},
+    {"edit-find-7.png", kPictureSize, drawSearching},
 };
 
 // Creates a cleared image of the spec's size, lets its draw function paint it, and saves it as
@@ -64,7 +66,7 @@
     const QString name = QString::fromLatin1(spec.name);
     // JPEG has no alpha channel: such pictures paint their own background.
     const bool opaque = name.endsWith(QLatin1String(".jpg"));
-    QImage img(spec.width, spec.height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage img(spec.size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared first: white for JPEG, transparent
     // otherwise.
     img.fill(opaque ? Qt::white : Qt::transparent);
